The rename tests for the local save browser leave several boundary inputs unchecked. Cancelling is only tried with the name untouched or the box emptied, so a cancel after typing another name could still rename or complain unnoticed. Please also cover names that begin or end with a slash, a target name already taken by a folder, and a save whose file has vanished from disk. Names that merely contain dots, such as "..." or "v1..2", should be shown to be accepted. A mistake in any of these could move or lose a user's save. The program's behaviour stays as it is.

The cancel table has three cases: Escape and the Cancel button on the untouched name, and the Cancel button on a box emptied with 5 backspaces. In none of them does the box hold a different name at the moment of cancelling. If the browser took the box's text after a cancel, the first two cases would rename "alpha" to itself and the third would have no name to use. The most harmful mistake, a cancelled question that still renames the save, could therefore pass.

I want each cancel case to be able to carry replacement text. A fourth member, typed, with a default initialiser lets the three existing rows stand as they are, and the text is pushed after the backspaces. One new row types "moved" and presses Escape; the other types "../moved" and clicks Cancel. The second matters because the refusal message belongs to a confirmed name: a cancelled question must not even judge the text. The loop already expects the browser to be the current window, so a refusal dialogue left open would fail there. I also check that neither Saves/moved.kvs nor moved.kvs appears, since those are the two places where the typed names would lead.

The refusal table has "../moved" and "inner/alpha", where the slash stands between two parts, and the bare "." and "..". LocalFileName.h says that a name is refused when it holds "/" anywhere, so the positions at the ends deserve rows too. "/alpha" would give the path Saves//alpha.kvs, which the system reads as the save's own file, so an unchecked rename could look successful. "alpha/" would give Saves/alpha/.kvs, a nameless file in a folder that does not exist. Today neither input is tried; with the new rows both must produce LocalFileNameRefusal, like their neighbours.

The counterpart is a name that looks suspicious but is valid. The same header refuses only the exact names "." and "..", so "..." and "v1..2" are ordinary names. A check that searched for ".." inside the text would satisfy the refusal table and still reject them. I give them a test of their own, because they are renames that work, not refusals. Renaming "alpha" to "..." must leave Saves/....kvs on disk and no Saves/alpha.kvs, and renaming "beta" to "v1..2" must leave Saves/v1..2.kvs.

That test uses a different starting save for each name, so it never has to find a tile by its dotted name after the reload. How the listing derives a display name from such a file is a separate question, and I prefer to assert only the path, which follows from the documented "Saves/" + name + ".kvs". It waits for the reload after each rename, because the next tile must come from the new list.

For renames that fail on disk, the present case takes the name of an existing save and expects "Could not rename file". Two other causes are worth pinning down. If Saves/gamma.kvs is a folder, typing "gamma" passes the name check but cannot replace that folder; the save must stay where it is and the folder must stay empty. If Saves/alpha.kvs is removed while its tile is still shown, typing "gone" leaves nothing to rename, and the user should get the same message and no Saves/gone.kvs.

The missing file has to come last, since the assertions before it rely on Saves/alpha.kvs being present. Each failing question is followed by the desktop's close request, as in the existing case, so the error message is left for TakeError to read. I also check that browser->task is null after each of the three failures, including the existing one for "beta", because a failed rename should not start a reload. FileBrowserActivity.h promises a reload only when the rename worked.

I considered calling CheckLocalFileName directly for the slash and dot names, but that would not show that the prompt's text reaches the check, or that the refusal reaches the user. Going through DoSecondaryAction keeps the whole question under test. The one point I infer is that the disk failures share a single message; the operating system rejects both renames, and the browser probably does not distinguish the cause.

@@ -116,21 +116,27 @@
         const char *how;
         int backspaces;  // typed into the name first
         bool withButton; // the button, or Escape
+        std::string typed = {}; // typed after the backspaces
     } cancels[] = {
         {"Escape", 0, false},
         {"Cancel", 0, true},
         {"Cancel on an emptied box", 5, true},
+        {"Escape on a new name", 5, false, "moved"},
+        {"Cancel on a name that would be refused", 5, true, "../moved"},
     };
     for (const auto &c : cancels)
     {
         SCOPED_TRACE(c.how);
         PushBackspaces(c.backspaces);
+        PushText(c.typed);
         if (c.withButton)
             PushClick(cancel.X, cancel.Y);
         else
             PushKey(SDLK_ESCAPE, 27);
         tile->DoSecondaryAction();
         EXPECT_EQ(engine.CurrentWindow, browser) << "no message";
+        EXPECT_FALSE(std::filesystem::exists("Saves/moved.kvs"));
+        EXPECT_FALSE(std::filesystem::exists("moved.kvs"));
         EXPECT_EQ(browser->task, nullptr) << "not reloaded";
         EXPECT_TRUE(std::filesystem::exists("Saves/alpha.kvs"));
         EXPECT_EQ(TileNames(), std::set<std::string>{"alpha"});
@@ -156,6 +162,8 @@
         {"inner/alpha", LocalFileNameRefusal},
         {".", LocalFileNameRefusal},
         {"..", LocalFileNameRefusal},
+        {"/alpha", LocalFileNameRefusal},
+        {"alpha/", LocalFileNameRefusal},
         {"   ", "No save name given"},
     };
     for (const auto &bad : refused)
@@ -183,6 +191,30 @@
     EXPECT_EQ(TakeError(), std::make_pair(std::string("Error"), std::string("Could not rename file")));
     EXPECT_TRUE(std::filesystem::exists("Saves/alpha.kvs"));
     EXPECT_EQ(TempFolder::Read("Saves/beta.kvs"), beta);
+    EXPECT_EQ(browser->task, nullptr);
+
+    // The name of a folder that ends in ".kvs": the save stays where it is.
+    std::filesystem::create_directories("Saves/gamma.kvs");
+    PushBackspaces(5);
+    PushText("gamma");
+    PushKey(SDLK_RETURN, 13);
+    PushDesktopClose();
+    tile->DoSecondaryAction();
+    EXPECT_EQ(TakeError(), std::make_pair(std::string("Error"), std::string("Could not rename file")));
+    EXPECT_EQ(browser->task, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("Saves/alpha.kvs"));
+    EXPECT_TRUE(std::filesystem::is_empty("Saves/gamma.kvs"));
+
+    // The save's file is gone from the disk while its tile is still shown.
+    std::filesystem::remove("Saves/alpha.kvs");
+    PushBackspaces(5);
+    PushText("gone");
+    PushKey(SDLK_RETURN, 13);
+    PushDesktopClose();
+    tile->DoSecondaryAction();
+    EXPECT_EQ(TakeError(), std::make_pair(std::string("Error"), std::string("Could not rename file")));
+    EXPECT_EQ(browser->task, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Saves/gone.kvs"));
 }
 
 TEST_F(FileBrowserQuestions, KeepingTheNameIsARenameThatWorks)
@@ -193,6 +225,25 @@
     EXPECT_TRUE(std::filesystem::exists("Saves/alpha.kvs"));
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(TileNames(), (std::set<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(FileBrowserQuestions, ANameThatOnlyContainsDotsAmongOthersOrMoreThanTwoIsTaken)
+{
+    const std::pair<std::string, std::string> renames[] = {{"alpha", "..."}, {"beta", "v1..2"}};
+    for (const auto &[from, to] : renames)
+    {
+        SCOPED_TRACE(to);
+        ui::SaveButton *tile = Tile(from);
+        ASSERT_NE(tile, nullptr);
+        PushBackspaces(int(from.size()));
+        PushText(to);
+        PushKey(SDLK_RETURN, 13);
+        tile->DoSecondaryAction();
+        EXPECT_EQ(engine.CurrentWindow, browser) << "no error";
+        EXPECT_FALSE(std::filesystem::exists("Saves/" + from + ".kvs"));
+        EXPECT_TRUE(std::filesystem::exists("Saves/" + to + ".kvs"));
+        ASSERT_TRUE(Loaded());
+    }
 }
 
 TEST_F(FileBrowserQuestions, ARenameTakesTheNameAsTypedAndReloadsUnfiltered)
